The packet tests do not cover one parameter that feeds more than one field of the algorithm context, although the dispatcher promises to support it. Add coverage that a host update to such a parameter reaches both of its fields, in field order and with the new value, so that a regression there is noticed.

The bypass test ends by checking that `packets[1]` holds `1.0f`, which is one parameter feeding one field. The dispatcher's declaration promises more: one parameter may feed several packets, and `Dispatch` posts each dirty packet once, in identifier order. If marking a parameter dirty stopped at its first packet, a parameter with two fields would leave one of them stale in the algorithm, and the bypass checks would still pass.

I register Gain for field 7 and then for field 5, using the `RegisterPacket` form without a handler, so that the dispatcher fills both packets from the parameter's value. Registering the higher field first is deliberate, because otherwise registration order and identifier order would look the same. The change of value goes through `UpdateParameterNormalizedValue` rather than a direct `SetDirty`, because the host uses that call and it has to mark both packets. `FailingSource` is no help here, since its handler never writes a payload.

A new packet starts dirty, so the first dispatch posts the bypass field, 5 and 7. After Gain moves to 0.75, the second dispatch should post only 5 and 7, which makes the whole sequence `bypassField`, 5, 7, 5, 7. A dispatcher that marked only field 5 would give `bypassField`, 5, 7, 5, which the present checks let through and the new comparison rejects. Posting in registration order would put 7 before 5 and fail as well. The last two payloads must both read `0.75f`, a value that a float holds exactly, so plain equality is safe.

The controller records whole packets, so I add a small helper beside `floatOf` that extracts their fields in arrival order. Comparing one vector checks count and order together and prints the full sequence on failure. That comparison has to be an `ASSERT_EQ`, because the payload checks index `packets[3]` and `packets[4]`. I leave out two parameters sharing one packet, because which of them fills it is a separate question.

@@ -36,6 +36,17 @@
     EXPECT_EQ (payload.size(), sizeof (value));
     std::memcpy (&value, payload.data(), sizeof (value));
     return value;
+}
+
+// Lists the fields of the posted packets in the order the controller received them.
+std::vector<AAX_CFieldIndex> fieldsOf (const std::vector<MockController::PostedPacket>& packets)
+{
+    std::vector<AAX_CFieldIndex> fields;
+
+    for (const auto& packet : packets)
+        fields.push_back (packet.field);
+
+    return fields;
 }
 
 // The effect has three parameters and only the master bypass is filtered out, which leaves two in
@@ -360,6 +371,24 @@
     EXPECT_EQ (floatOf (packets[1].payload), 1.0f);
 }
 
+TEST (EffectParameters, AnUpdateReachesBothFieldsThatAParameterFeeds)
+{
+    InitialisedEffect instance;
+    auto& dispatcher = instance.effect().mPacketDispatcher;
+    auto& packets = instance.controller.packets;
+    // The higher field is registered first, so posting in registration order would show.
+    dispatcher.RegisterPacket ("Gain", 7);
+    dispatcher.RegisterPacket ("Gain", 5);
+    EXPECT_EQ (dispatcher.Dispatch(), hostResult (12));
+
+    // All three packets start dirty; the update then marks only the two that Gain feeds.
+    EXPECT_EQ (instance.host->UpdateParameterNormalizedValue ("Gain", 0.75, AAX_eUpdateSource_Unknown), AAX_SUCCESS);
+    EXPECT_EQ (dispatcher.Dispatch(), hostResult (12));
+    ASSERT_EQ (fieldsOf (packets), (std::vector<AAX_CFieldIndex> { bypassField, 5, 7, 5, 7 }));
+    EXPECT_EQ (floatOf (packets[3].payload), 0.75f);
+    EXPECT_EQ (floatOf (packets[4].payload), 0.75f);
+}
+
 /** A handler owner whose handler fails, to show the packet is cleared without a post. */
 struct FailingSource
 {
